When a backup has been read from the calculator but the file then cannot be saved, the firmware is thrown away. The destination is checked before connecting, but a file can appear there, a folder can go away or a disk can fill up while the read runs. The user is left with an error and has to repeat the whole read. The firmware should be kept somewhere safe whenever possible, without replacing any existing file. The command should still fail with the original cause, and both the console text and the JSON report should say where the backup is.

The command does its work in a sensible order: it checks the destination, connects, reads the application, closes the session, assesses the firmware and only then saves. The weak point is the last step. The save has three branches: a new file under a generated name, a forced write over `*options.output`, and a claimed new file at `*options.output`. In all three an exception leaves the function at once, and `firmware`, a local buffer, goes with it.

The check before connecting makes such a failure unlikely but cannot rule it out, because it describes the destination as it was before the read. Another process can create the named file, the folder can be removed or unmounted, or the disk can fill up in the meantime. By then the slow part is finished and the bytes are complete and assessed. Losing them over a destination problem means putting the calculator through another full read, possibly after it has been disconnected.

I want the failed save to fall back to a second place, while the command still fails. Returning 0 would be wrong, because a script that asked for a particular path would go on to use a file that is missing or is not its own. So the cause stays the error, with the same kind, and its message gains one sentence saying where the backup went. `currentError` already turns the exception being handled into a kind and a user sentence, which covers both a `FileAccessError` and the `CommandError` that `saveNamed` probably makes of an already-exists failure.

For the second place I try the intended file's own folder first, under the name from `defaultBackupFileName`. That is where the user will look, and when the only problem is an occupied name, that folder still takes a new file. If it refuses, I try `std::filesystem::temp_directory_path`. With the `error_code` overload a missing temporary folder gives an empty path, and an empty path joined with the generated name means the working folder, which is a reasonable last resort and needs no special case.

The fallback has to go through `writeNewFileAtomically`, not `writeFileAtomically`. The user may have allowed one named file to be replaced with `--force`, but that permission does not extend to a name the program picks. `writeNewFileAtomically` moves to a numbered name when the first is taken and returns the path it really used, and that returned path is the one to report. Retrying the original path would be simpler, but it does nothing for an occupied name or a vanished folder.

Take `out.bin` without `--force`, where another process creates `out.bin` during the read. At present `createFileAtomically` refuses it, the command ends with the `fileExists` error, and no backup exists. With the fallback, `out.bin` stays untouched, the firmware is saved beside it under a generated name such as `firmware-0303h-20250102.bin`, and the error is still `fileExists`, now ending in "The backup was saved to firmware-0303h-20250102.bin instead."

Take `--force` with `sub/out.bin`, where `sub` is deleted during the read. At present the `FileAccessError` from `writeFileAtomically` passes straight out and the bytes are lost. With the fallback, the attempt in `sub` fails too, the temporary folder receives the file, and the error keeps the kind `file` with the added sentence. Its C++ type becomes `CommandError` in this case. As far as I know the command's caller only prints the error and exits with 1, so that should not matter, but it is worth checking that nothing catches the narrower type.

The reporting should not be duplicated for the two outcomes. If the catch block puts the fallback path into `file` and remembers the error, the code that follows can set `file` and `bytes` in the report, or print the saved size and the verdict, in the same way for both. The remembered error is thrown after that. `JsonReport` keeps the facts gathered before a failure, so a script sees `ok` false together with the path of the backup. The early `return 0` in the JSON branch has to go, otherwise a JSON run would report success after a failed save.

If the fallback finds no place either, the original exception is rethrown unchanged, so the user reads about the destination they chose and not about a temporary folder they never mentioned. The helper swallows only `FileAccessError`, since that is how the write function reports its failures. Interrupts need no new handling: `finishFirst` is called before the first save attempt, so the fallback also runs to its end when a signal arrives.

A test should make the destination go bad between the check and the save, for instance by creating the named file while the read is in progress. It should pin down that the existing file keeps its content, that the kept file holds exactly the bytes read, that the error kind is unchanged and that the message and the report name the same path. A second case should remove the destination's folder and expect the file in the temporary folder. Ordinary saves must give the same output and status as they do today.

@@ -2,7 +2,9 @@
  * Reads the calculator's application firmware and saves it as a backup file, either to a new file
  * under a generated name, over a named file with --force, or to a named file that must not exist
  * yet. The destination is checked before connecting, the session is closed before the firmware is
- * assessed, and with a JSON report the facts go there instead of to the console text.
+ * assessed, and with a JSON report the facts go there instead of to the console text. Firmware that
+ * was read but cannot be saved there is kept under a generated name elsewhere if possible; the
+ * command fails all the same.
  */
 #include "CommandInterrupts.h"
 #include "Commands.h"
@@ -14,11 +16,31 @@
 #include "util/FileIO.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace pelwick {
 
 namespace {
+
+// Keeps firmware whose save failed: in the folder it was meant for, else in the system's temporary
+// folder. Never replaces a file. Returns the path written, or none when no folder takes it.
+std::optional<std::filesystem::path> saveElsewhere(const std::filesystem::path& intendedFolder,
+                                                   const std::string& name, ByteView firmware) {
+    // Without a temporary folder its path is empty, which stands for the working folder.
+    std::error_code noTemporaryFolder;
+    for (const std::filesystem::path& folder :
+         {intendedFolder, std::filesystem::temp_directory_path(noTemporaryFolder)}) {
+        try {
+            return writeNewFileAtomically(folder / name, firmware);
+        } catch (const FileAccessError&) {
+            // The next folder may still take it.
+        }
+    }
+    return std::nullopt;
+}
 
 // A file the user named is replaced only when they said so.
 template <typename Save> void saveNamed(Save&& save) {
@@ -66,25 +88,40 @@
     }
 
     interrupts.finishFirst();
-    std::filesystem::path file;
-    if (!options.output) {
-        // The returned path is the file actually created, which the report and message then use.
-        file = writeNewFileAtomically(
-            verdict.defaultBackupFileName(std::chrono::system_clock::now()), firmware);
-    } else if (options.force) {
-        file = *options.output;
-        writeFileAtomically(file, firmware);
-    } else {
-        file = *options.output;
-        saveNamed([&] { createFileAtomically(file, firmware); });
+    const std::string generatedName =
+        verdict.defaultBackupFileName(std::chrono::system_clock::now());
+    std::filesystem::path file = options.output.value_or(generatedName);
+    std::optional<CommandError> failure;
+    try {
+        if (!options.output) {
+            // The returned path is the file actually created, which the report and message then use.
+            file = writeNewFileAtomically(file, firmware);
+        } else if (options.force) {
+            writeFileAtomically(file, firmware);
+        } else {
+            saveNamed([&] { createFileAtomically(file, firmware); });
+        }
+    } catch (const std::exception&) {
+        // The read is not thrown away with the save; the cause is still the command's error.
+        const ErrorDescription cause = currentError();
+        const auto kept = saveElsewhere(file.parent_path(), generatedName, firmware);
+        if (!kept) {
+            throw;
+        }
+        file = *kept;
+        failure.emplace(cause.kind, cause.message + " The backup was saved to " + file.string() +
+                                        " instead.");
     }
     if (console.report) {
         console.report->set("file", file.string());
         console.report->set("bytes", firmware.size());
-        return 0;
+    } else {
+        console.out << "Saved " << firmware.size() << " bytes to " << file.string() << ".\n";
+        console.out << verdict.message() << '\n';
     }
-    console.out << "Saved " << firmware.size() << " bytes to " << file.string() << ".\n";
-    console.out << verdict.message() << '\n';
+    if (failure) {
+        throw *failure;
+    }
     return 0;
 }
 
